The command-line tests check several parsed values in one assertion: the listen address is joined with two paths, and several flags are combined with && or ||. A failure does not say which option went wrong, and a value that lands in the wrong field can go unseen. A comment also says that a --seconds of 0 means no limit, although 0 is refused. Check these values one by one, with the limits named by option. Also pin both ends of the --seconds and --max-pixels ranges, all three user kinds, and that a repeated option takes its later value.

The test of good command lines parses one long line and then checks the result in bundles. The listen text, `data` and `pictures` are concatenated and compared with a single string. `demo` and the verbosity share one EXPECT_TRUE, both `maxPixels` values share another, and both `reencode` values a third. The check of the defaults does the same with `demo` and `seconds` inside an EXPECT_FALSE. When one of these conditions fails, the report says only that the whole expression is true or false, and the reader has to find out which half broke.

The concatenation is also weaker than it looks. For the long line, the expected text is "[::1]:0dp". If `pictures` became "dp" and `data` became empty, the joined string would be the same and the check would pass. With a check per field, the same mistake fails twice: `data` is compared with "d" and `pictures` with "p". That is the strongest reason to take the bundles apart, since it concerns what the test can detect and not only how it reports.

The comment above the defaults is wrong as well. It says that a `seconds` of 0 means that no limit was given. `Options` declares `seconds` as a `std::optional<unsigned>`, so no limit means no value, and the table of bad lines already has `--seconds 0` refused. I replace the comment with one that says this, and check `has_value()` explicitly, so that the assertion reads like its meaning.

While I am at the defaults, I also pin the command, the data folder and the verbosity of an empty line. `Options` initialises them to `Command::Serve`, "data" and `Verbosity::Normal`. The verbosity matters most here: the long line expects `Quiet`, and that check says more about `--quiet` once it is known that the value differs from the one without the option.

The eight limits are compared as two `std::array` objects, and a comment explains that the order follows the command line. A mismatch prints two rows of numbers, and somebody has to count positions. I prefer a small table of option name, pointer to member of `Limits` and expected number, checked in a loop that appends the option name to the message. Eight separate EXPECT_EQ lines would also work, but the table lets the same loop compare the default of each limit with that of a fresh `Limits{}`. The numbers 7, 3, 1, 2, 4, 5, 6 and 8 stay as they are. They are all different, and none equals the default of its own limit, so swapped members and options without effect both show up.

With the arrays gone, `<array>` has no purpose in this test, while the table uses `std::size_t` by name. I therefore exchange that include for `<cstddef>`. Everything else that the new checks need is either used here already or declared by the headers of the options and limits.

The command and the kind of an added user are checked only with the kind `phone`, on two parses of the same line, and the login itself is not looked at there. I loop over `admin`, `viewer` and `phone`, which are the three words that the message for a wrong kind lists. Each parse must give the `AddUser` command, the login "ann" and the right kind. It must also leave `userCameras` without a value, because `Options` uses that state for "leave the list as it is". The existing check with `--cameras` stays and covers the other state.

For `--language lv` only the text is compared. A parser that stored "lv" but left the command at `Serve` would pass, and the program would start a server instead of setting the language. I check the command next to the text. The comments in the header tie `--language` to `SetLanguage`, so this expectation rests on the declared interface.

The numeric options need their edges tested. For `--seconds`, the refused line beside the messages is 0, just below the range. For `--max-pixels` it is 67108865, just above it. `ParseNumber` accepts a value when `value >= least && value <= most`, so both ends belong to the range. I add `--seconds 31536001` and `--max-pixels 0` as refused lines, and a separate test in which 1, 31536000 and 67108864 are accepted where they are an end of a range. If somebody turned `<=` into `<`, the present refusals would still pass, whereas the new test would fail at the two upper ends.

Two more bad values exercise other branches of the same function. For "10x", `std::from_chars` reads 10 and stops at the letter, so the end pointer is not the end of the text, and the value must be refused although 10 itself is in range. Twenty nines do not fit even 64 bits, so `std::from_chars` reports an error. Both must give the usual message with the text quoted as it was typed. I leave out negative numbers, because how an argument that begins with a dash is treated as a value probably depends on `ReadOptions`, and that would be a different question.

Repeated options deserve a test of their own, since the platform header promises that arguments are taken in order and a later one wins. I pin this for a number, an address, a path and a kind. For the kind I put `viewer` first and `phone` second, because `Viewer` is the default: if the second occurrence were ignored, the result would be `Viewer` and the check would fail. The reverse order would still separate the two words, but it could not tell a later win from a value that was never stored.

That rule has a counterpart that is easy to overlook. In `--seconds 0 --seconds 9` the later value is good, yet the first one is handed to its taker before the second is reached, and the taker throws. The line must therefore still be refused with the message that quotes "0". I put it into the table of bad lines, with a comment, so that nobody reads the rule as a licence to skip bad values.

This row expects exactly the same message as plain `--seconds 0`, so a failure that shows only message texts would not tell the two apart. A SCOPED_TRACE with the arguments at the top of the loop adds the command line to whatever fails inside it. I prefer that to appending the arguments to each assertion, because it covers them all at once. None of this asks for a change in the program: the expectations follow from the defaults, the range check and the ordering rule that the headers state, and from messages that are already pinned here.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,33 +24,65 @@
 TEST(Options, GoodOnesAreRead) {
     const Options defaults = Parse("");
     EXPECT_EQ(defaults.listen.Text(), "127.0.0.1:8080");
-    // Seconds of 0 means no time limit was given.
-    EXPECT_FALSE(defaults.demo || defaults.seconds);
+    EXPECT_EQ(defaults.command, Command::Serve);
+    EXPECT_EQ(defaults.data, "data");
+    EXPECT_EQ(defaults.verbosity, Verbosity::Normal);
+    EXPECT_FALSE(defaults.demo);
+    EXPECT_FALSE(defaults.reencode);
+    // No time limit is no number at all; 0 is one that the option refuses.
+    EXPECT_FALSE(defaults.seconds.has_value());
     const Options options = Parse("--listen [::1]:0 --data d --seconds 10 --demo --quiet --pictures p "
                                   "--max-connections 7 --max-per-address 3 --max-viewers-per-login 1 "
                                   "--max-viewers-per-address 2 --max-streams-per-login 4 "
                                   "--max-streams-per-address 5 --max-archives-per-login 6 "
                                   "--max-archives-per-address 8 --max-pixels 12000000 --reencode");
     EXPECT_EQ(options.command, Command::Serve);
-    // The three texts are joined so one check covers all of them.
-    EXPECT_EQ(options.listen.Text() + options.data + options.pictures, "[::1]:0dp");
+    EXPECT_EQ(options.listen.Text(), "[::1]:0");
+    EXPECT_EQ(options.data, "d");
+    EXPECT_EQ(options.pictures, "p");
     EXPECT_EQ(options.seconds, 10U);
-    EXPECT_TRUE(options.demo && options.verbosity == Verbosity::Quiet);
-    const Limits& limits = options.limits;
-    // The eight limits are compared in the order of the options on the line.
-    EXPECT_EQ((std::array{limits.maxConnections, limits.maxPerAddress, limits.maxViewersPerLogin,
-                          limits.maxViewersPerAddress, limits.maxStreamsPerLogin, limits.maxStreamsPerAddress,
-                          limits.maxArchivesPerLogin, limits.maxArchivesPerAddress}),
-              (std::array<std::size_t, 8>{7, 3, 1, 2, 4, 5, 6, 8}));
+    EXPECT_TRUE(options.demo);
+    EXPECT_TRUE(options.reencode);
+    EXPECT_EQ(options.verbosity, Verbosity::Quiet);
+    // No number is given twice, and none is the default of its limit, so that neither swapped limits nor an
+    // option without effect go unseen.
+    const struct {
+        const char* option;
+        std::size_t Limits::*limit;
+        std::size_t given;
+    } limits[] = {
+        {"--max-connections", &Limits::maxConnections, 7},
+        {"--max-per-address", &Limits::maxPerAddress, 3},
+        {"--max-viewers-per-login", &Limits::maxViewersPerLogin, 1},
+        {"--max-viewers-per-address", &Limits::maxViewersPerAddress, 2},
+        {"--max-streams-per-login", &Limits::maxStreamsPerLogin, 4},
+        {"--max-streams-per-address", &Limits::maxStreamsPerAddress, 5},
+        {"--max-archives-per-login", &Limits::maxArchivesPerLogin, 6},
+        {"--max-archives-per-address", &Limits::maxArchivesPerAddress, 8},
+    };
+    for (const auto& [option, limit, given] : limits) {
+        EXPECT_EQ(options.limits.*limit, given) << option;
+        EXPECT_EQ(defaults.limits.*limit, Limits{}.*limit) << option;
+    }
     // The default is 2048 * 2048 = 4194304 pixels.
-    EXPECT_TRUE(options.maxPixels == 12'000'000 && defaults.maxPixels == 2048 * 2048);
-    EXPECT_TRUE(options.reencode && !defaults.reencode);
-    EXPECT_EQ(Parse("--kind phone --add-user ann").command, Command::AddUser);
-    EXPECT_EQ(Parse("--kind phone --add-user ann").userKind, UserKind::Phone);
+    EXPECT_EQ(options.maxPixels, 12'000'000);
+    EXPECT_EQ(defaults.maxPixels, 2048 * 2048);
+    const std::pair<const char*, UserKind> kinds[] = {
+        {"admin", UserKind::Admin}, {"viewer", UserKind::Viewer}, {"phone", UserKind::Phone}};
+    for (const auto& [word, kind] : kinds) {
+        const Options added = Parse(std::string("--kind ") + word + " --add-user ann");
+        EXPECT_EQ(added.command, Command::AddUser) << word;
+        EXPECT_EQ(added.userName, "ann") << word;
+        EXPECT_EQ(added.userKind, kind) << word;
+        // Without --cameras the user's list stays as it is.
+        EXPECT_FALSE(added.userCameras.has_value()) << word;
+    }
     // Names are split at commas, and %2C stands for a comma inside a name, so "b%2Cc" gives "b,c".
     EXPECT_EQ(Parse("--kind viewer --add-user ann --cameras a,b%2Cc").userCameras,
               std::optional(std::optional(CameraNames{"a", "b,c"})));
-    EXPECT_EQ(Parse("--language lv").language, "lv");
+    const Options latvian = Parse("--language lv");
+    EXPECT_EQ(latvian.command, Command::SetLanguage);
+    EXPECT_EQ(latvian.language, "lv");
 }
 
 TEST(Options, BadOnesAreNamed) {
@@ -60,6 +92,13 @@
         {"yard", "unknown argument \"yard\""},
         {"--listen 8080", "--listen takes ADDR:PORT with a numeric address, not \"8080\""},
         {"--seconds 0", "--seconds takes a number from 1 to 31536000, not \"0\""},
+        {"--seconds 31536001", "--seconds takes a number from 1 to 31536000, not \"31536001\""},
+        {"--seconds 10x", "--seconds takes a number from 1 to 31536000, not \"10x\""},
+        {"--seconds 99999999999999999999",
+         "--seconds takes a number from 1 to 31536000, not \"99999999999999999999\""},
+        // A good value behind a bad one does not make up for it.
+        {"--seconds 0 --seconds 9", "--seconds takes a number from 1 to 31536000, not \"0\""},
+        {"--max-pixels 0", "--max-pixels takes a number from 1 to 67108864, not \"0\""},
         {"--max-pixels 67108865", "--max-pixels takes a number from 1 to 67108864, not \"67108865\""},
         {"--cluster 10.0.0.1:4222", "--cluster takes nats://HOST:PORT or tls://HOST:PORT, with commas "
                                     "between them, not \"10.0.0.1:4222\""},
@@ -72,6 +111,7 @@
         {"--add-user ann --kind king", "--kind takes admin, viewer or phone, not \"king\""},
     };
     for (const auto& [arguments, line] : cases) {
+        SCOPED_TRACE(arguments);
         try {
             (void)Parse(arguments);
             // Reached only when nothing was thrown.
@@ -80,6 +120,21 @@
             EXPECT_STREQ(error.what(), line);
         }
     }
+}
+
+TEST(Options, NumbersAreTakenAtBothEnds) {
+    EXPECT_EQ(Parse("--seconds 1").seconds, 1U);
+    EXPECT_EQ(Parse("--seconds 31536000").seconds, 31'536'000U);
+    EXPECT_EQ(Parse("--max-pixels 1").maxPixels, 1);
+    EXPECT_EQ(Parse("--max-pixels 67108864").maxPixels, 67'108'864);
+}
+
+TEST(Options, LaterOnesWin) {
+    EXPECT_EQ(Parse("--seconds 5 --seconds 9").seconds, 9U);
+    EXPECT_EQ(Parse("--listen 127.0.0.1:1 --listen [::1]:2").listen.Text(), "[::1]:2");
+    EXPECT_EQ(Parse("--data a --data b").data, "b");
+    // The default is Viewer, so the later word is the one that differs from it.
+    EXPECT_EQ(Parse("--kind viewer --kind phone --add-user ann").userKind, UserKind::Phone);
 }
 
 TEST(Endpoint, TakesNumericAddressesAndKnowsItsOwnMachine) {
